The tests for settings and rows shared between windows run one library window and one reader window. A change therefore travels only between a reader and the library, and no check covers it going from one reader to another. A program that told the library alone about a reader's write would pass, although people do keep two books open. The setting and row tables, and the test that a settings change writes back only what it changed, should also require a further open reader to take up what the other windows store. All present checks should stay.

The fixture today holds two borrowed contexts, `library` and `reader`, and `SetUp` opens exactly one reader window, on `book-1`. Both tables are walked with one of these as `writer` and the remaining one as `other`. Each pass therefore exercises one path, either reader to library or library to reader.

That leaves out the path from one reader to another. A `WindowContext` is the engine of one window, and the windows of a process hear of each other's writes through the `WindowSharedState` of the registry. The promise is made to all windows, but with two of them the tests cannot tell "everyone else is told" from "the opposite kind of window is told".

The theme entry makes this concrete. The reader sets `dark`, the writer is checked at once, and the library is polled for up to 5000 milliseconds. If the program passed a reader's change to the library and to nobody else, both checks would succeed today. With a second reader open, that window would still answer `light`, its own poll would run out, and the failure would name it.

The smallest setup that closes the gap is a third context in the fixture, so I add `secondReader`. I considered making it a third writer as well. It runs the same reader start-up as `reader`, though, so a round in which it writes would mostly repeat the round in which `reader` writes. As a listener it already covers reader to reader in the first round and library to a further reader in the second. The writers stay as they are, and the table entries need no new code.

Opening a reader takes several lines that would otherwise stand twice in `SetUp`, so they move into a helper, `openReader`, which takes the book's id and builds the path and title from it. For `book-1` that gives `/nowhere/book-1.epub` and the title `book-1`, the same arguments as now. The second window gets `book-2`, because opening the same book again might only raise the existing window. I infer that risk and have not confirmed it, but a different book avoids the question.

Finding the new context needs some care. `SetUp` takes `windows.readerIds().first()` today, which is safe only while there is a single reader. With two, I would have to rely on the order of the ids, and nothing here promises one. The helper therefore notes the ids before opening and waits for the context whose id was not among them. If no id is new it returns null, and the `ASSERT_EQ` on the number of reader ids in `SetUp` stops the test there.

The size check on the reader ids stays, with 1 expected after the first opening, and a matching one expects 2 after the second. The first check now comes after the wait for the context instead of before it, which does not change what it asserts. A fatal failure in `SetUp` still skips the body, so tests can keep dereferencing all the pointers without a check.

The settings table has a trap in its reset. Before the library's round, `other`, which is then the reader, puts the old values back, and the test waits until the writer no longer sees the wanted value. The second reader has to be waited for in the same way. Suppose it still held `dark` from the first round when the library sets `dark` again. The new check would then pass on the stale value even if the library's change never reached that window. I therefore add a second `ASSERT_TRUE` that waits for `!c.seen(*secondReader)` before the change is made.

After the change I give the second reader its own `EXPECT_TRUE` and do not fold both windows into one condition. With a joint condition, a failure would say only that some window missed the news. With separate checks, each labelled by a message or by its position, it is plain which one did. The writer is still checked without waiting. The comment saying that only one check waits has to change, because two of them do now.

The row table needs one preparation. The mention status caches are loaded before the first write so that a dismissed title must arrive as an update to a loaded cache. The second reader's cache has to be in that loop too, or its check would say nothing about updates and might fail merely because nothing was ever loaded there. After that, each step polls the second reader with the same `tag` as the other window. The limit on the writer's revision is untouched, since the second reader is never the writer.

The deletion step deserves a word, because its check is for absence. On its own, "the second reader has no such highlight" would also hold for a window that never heard of the highlight. The steps run in order on the same id, and the second reader must first show the highlight as made and then with its edited note. By the time it is deleted, absence means that the deletion arrived.

The write-back test gains the most telling case. There the reader stores an English and a Japanese voice, and the library at once sets the English speed to 0.8. Today the closing check asks only whether the reader picks up 0.8. The second reader wrote nothing, so it has to end with the voice from one window and the speed from another in a single record. I poll for both together, because it may hear of the two writes separately and pass through a state with the voice but not yet the speed. The Japanese voice gets a poll of its own, which does not assume that it arrives with the English record.

I leave the book row test, which builds its own pair, as it is. Its subject is a title reaching an open document, and a second document would add setup without testing a new path for settings or rows. The cost for the fixture's tests is one more window start each. The new polls should end as soon as the news arrives, so they take their full five seconds only when something is wrong.

What remains is to keep the comments true. The opening comment should speak of three windows and say that the second reader only listens in the tables. The comments about both pointers, both caches and a check asked of either window need the same correction. I expect the new checks to hold with the program as it stands, because they ask of a second reader what is already asked of the first, through the same managers.

@@ -1,11 +1,11 @@
 /*
- * Runs a library window and a reader window in one process, writes through the managers of one,
- * and polls the other until the value turns up there. The fixture starts both windows before a
- * test body; the last test needs a real PDF and a book row, so it builds its own pair. Two tests
- * are tables of change and check pairs, walked once with the reader writing and once with the
- * library writing. There the writer is checked as soon as its change returns, while the other
- * window gets up to five seconds of event loop, so a write that is never passed on fails the
- * second check alone.
+ * Runs a library window and two reader windows in one process, writes through the managers of
+ * one, and polls the others until the value turns up there. The fixture starts the three windows
+ * before a test body; the last test needs a real PDF and a book row, so it builds its own pair.
+ * Two tests are tables of change and check pairs, walked once with the first reader writing and
+ * once with the library writing, while the second reader only listens. There the writer is
+ * checked as soon as its change returns, while each other window gets up to five seconds of event
+ * loop, so a write that is never passed on fails only the check of a window that missed it.
  */
 #include "app/window_context.h"
 #include "features/pdf_reader/pdf_reader_screen.h"
@@ -59,10 +59,34 @@
     // No session bus: no keyring, keys live in memory for the process.
     ScopedEnv noBus{"DBUS_SESSION_BUS_ADDRESS", QByteArray()};
     TestWindows windows;
-    // Both pointers are borrowed: the contexts belong to windows. SetUp asserts that they are set,
+    // The pointers are borrowed: the contexts belong to windows. SetUp asserts that they are set,
     // and a fatal failure there skips the test body, so tests dereference them without a check.
     WindowContext *library = nullptr;
     WindowContext *reader = nullptr;
+    // Open on another book. It shows that news also goes from one reader to another, and not only
+    // between a reader and the library.
+    WindowContext *secondReader = nullptr;
+
+    // Opens a reader window on the given book and returns its context, or null when no window was
+    // added. The new window is told by its id, so the order of readerIds does not matter.
+    WindowContext *openReader(const QString &bookUuid)
+    {
+        const auto before = windows.readerIds();
+        ReaderWindowArguments arguments;
+        arguments.bookUuid = bookUuid;
+        arguments.filePath = QStringLiteral("/nowhere/%1.epub").arg(bookUuid);
+        arguments.format = QStringLiteral("epub");
+        arguments.title = bookUuid;
+        // The registry's factory only queues the new context's main(), so the window exists before
+        // its contents do. That is why the context is fetched through waitForContext, which keeps
+        // the event loop running until the root is there.
+        settle(openDesktopReaderWindow(windows.registry, arguments));
+        const auto after = windows.readerIds();
+        for (const auto &id : after)
+            if (!before.contains(id))
+                return windows.waitForContext(id);
+        return nullptr;
+    }
 
     void SetUp() override
     {
@@ -71,25 +95,20 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         library = windows.startMain();
         ASSERT_NE(library, nullptr);
-        ReaderWindowArguments arguments;
-        arguments.bookUuid = QStringLiteral("book-1");
-        arguments.filePath = QStringLiteral("/nowhere/book-1.epub");
-        arguments.format = QStringLiteral("epub");
-        arguments.title = QStringLiteral("book-1");
-        // The registry's factory only queues the new context's main(), so the window exists before
-        // its contents do. That is why the context is fetched through waitForContext, which keeps
-        // the event loop running until the root is there.
-        settle(openDesktopReaderWindow(windows.registry, arguments));
+        reader = openReader(QStringLiteral("book-1"));
         ASSERT_EQ(windows.readerIds().size(), 1);
-        reader = windows.waitForContext(windows.readerIds().first());
         ASSERT_NE(reader, nullptr);
+        // A different book, so that a window of its own is opened for it.
+        secondReader = openReader(QStringLiteral("book-2"));
+        ASSERT_EQ(windows.readerIds().size(), 2);
+        ASSERT_NE(secondReader, nullptr);
     }
 };
 
 TEST_F(SharedSettingsTest, ASettingChangedInOneWindowReachesTheOther)
 {
     // One entry per setting: a label for the failure trace, a change made through the writer, and
-    // a check that can be asked of either window. The check must be false before the change, or
+    // a check that can be asked of any window. The check must be false before the change, or
     // the entry proves nothing.
     const struct
     {
@@ -160,12 +179,18 @@
                 // The reset was made in the other window, so the writer has to hear of it first.
                 // Going on earlier would let the check after the change pass on the old value.
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !c.seen(writer); }, 5000));
+                // The second reader still holds the value of the first pass as well, and its check
+                // below must not pass on that.
+                ASSERT_TRUE(QTest::qWaitFor([&] { return !c.seen(*secondReader); }, 5000))
+                    << "the second reader did not follow the reset";
             }
             c.change(writer);
             EXPECT_TRUE(c.seen(writer));
-            // Only this check waits, because the news needs the event loop to reach the other
-            // window; the writer itself must show the new value straight away.
+            // Only the checks of the other windows wait, because the news needs the event loop to
+            // reach them; the writer itself must show the new value straight away.
             EXPECT_TRUE(QTest::qWaitFor([&] { return c.seen(other); }, 5000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return c.seen(*secondReader); }, 5000))
+                << "the change did not reach the second reader";
         }
     }
 }
@@ -204,6 +229,16 @@
     // by the library.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reader->ttsManager().settingsFor(TtsLanguage::english).speechRate == 0.8; },
                                 5000));
+    // The second reader wrote nothing, so it has to end up with the voice from the reader and the
+    // speed from the library together in one record.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto heard = secondReader->ttsManager().settingsFor(TtsLanguage::english);
+            return heard.voice == english && heard.speechRate == 0.8;
+        },
+        5000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return secondReader->ttsManager().settingsFor(TtsLanguage::japanese).voice == japanese; }, 5000));
 }
 
 // Settings → UI was open in the library while Dark was chosen in the reader.
@@ -237,9 +272,9 @@
     const QString guest = QStringLiteral("guest");
     const QString book = QStringLiteral("book-1");
     const QString chapter = QStringLiteral("OEBPS/c1.xhtml");
-    // Both caches are loaded before the first write, so a title dismissed later has to arrive as
-    // an update to a loaded cache.
-    for (WindowContext *window : {library, reader})
+    // The caches of all three windows are loaded before the first write, so a title dismissed
+    // later has to arrive as an update to a loaded cache.
+    for (WindowContext *window : {library, reader, secondReader})
         settle(window->bookMentionStatusCache()->ensureLoaded(window->database(), guest));
     // Searches the chapter's highlights afresh on each call and returns a copy, so it can be
     // polled and its result does not depend on the manager's list staying as it is.
@@ -322,6 +357,10 @@
             step.change(writer, tag);
             EXPECT_TRUE(step.seen(writer, tag));
             EXPECT_TRUE(QTest::qWaitFor([&] { return step.seen(other, tag); }, 5000));
+            // Asked at every step, so the second reader has shown the highlight before the step
+            // that expects it to be gone.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return step.seen(*secondReader, tag); }, 5000))
+                << "the write did not reach the second reader";
             // A window's own write is not read back into its own cache.
             QCoreApplication::processEvents();
             // Dismissing a title may raise the writer's revision by one through its own setStatus;
